When any_struct_t cannot clone a value, it throws a plain std::bad_alloc whatever the cause. A missing allocator, a missing meta record, a missing descriptor and a descriptor that returns null all look like exhausted memory, and the exception does not say which structure type was involved. Please make the exception's what() text state the cause and, when there is a meta record, identify the type by serid, size and name. Code that catches std::bad_alloc must keep working, and producing the text must not need heap memory. Exceptions thrown by a descriptor should pass through unchanged.

Today any_struct_t signals a failed clone in one way only, with a default-constructed std::bad_alloc. The copy constructor throws it when the source holds a value but no allocator, and both assign overloads throw it when they end up without an allocator. CloneWith throws it when meta or meta->descriptor is null, and again when Clone returns null. Only that last case has a real link to memory, because the descriptor interface documents null as the result of a failed Alloc.

The other cases are wiring mistakes. An object made by adopt with a null allocator is legal, for example, and the variant tests build exactly such an orphan, but copying it fails. Whoever sees the resulting exception goes looking for memory pressure, although the actual fault is that nobody supplied an allocator. Because the value is type-erased, a stack trace through CloneWith does not name the structure either. The meta record does have that information, and it is at hand at each throw.

The exception type has to stay compatible. The class declaration promises std::bad_alloc for these failures, and callers probably catch it as such, so switching to std::invalid_argument or std::logic_error for the wiring mistakes would break them. I therefore derive CloneError from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference still matches and gets the better text. A handler that catches by value slices the object and sees the standard text, which is no worse than today.

CloneError stays in the unnamed namespace. Callers need the text, not a new type to catch, and exporting one would widen the interface for little gain. The causes are an enum, CloneFailure, and one function turns each into words. That keeps the throw sites short and puts the wording in a single place.

I considered moving the allocator check into CloneWith, since each path ends there. That would save a few lines but blur the cause. In the copy constructor the source lacks an allocator. In the first assign neither the argument nor the source has one, and in the second assign the caller passed an empty pointer. These call for different fixes, so I leave the checks where they are and give each its own cause. The order of the checks also stays as it is, so a source that lacks both allocator and meta record is reported as lacking the allocator.

The text must not depend on the heap, because one of the causes may be that memory has run out. A std::string member would also make copying the exception a possible source of another exception. A fixed buffer of 256 characters filled by std::snprintf avoids both problems, and the implicit copy simply copies the array. Truncation is safe because snprintf receives the buffer size and terminates the text. I put the type name last, so an unusually long name loses its own tail while the cause, the serid and the size survive.

The meta record can be incomplete, and the error path must not crash on it. If meta is null, the text ends with "type unknown" and nothing is read through the pointer. If meta->name is null, the name is given as "unnamed", because passing null to %s is undefined behaviour. I print the serid as eight hexadecimal digits, and I include the size because it helps in the one case where the allocator may really have refused the request.

As an example, take a source with a non-null value, no allocator, and a meta record with id 42, size 16 and name "Sample". Copying it today throws std::bad_alloc, whose text is chosen by the standard library and is typically just "std::bad_alloc". With CloneError the same copy gives "any_struct_t: no clone made: the source has no allocator; serid 0x0000002A, size 16, type Sample". Copying an empty source still returns before any check and throws nothing.

As a second example, call the bare-value assign with a valid allocator and a null meta. At present CloneWith folds that into the same condition as a null descriptor. I split the condition in two, so this call reports "any_struct_t: no clone made: there is no meta record; type unknown", while a record without a descriptor reports that and also names the type. In the second assign the throws still come before destroy_value, so the held value survives a failure just as it does now.

I do not wrap the call to Clone in a try block. If a structure's copy constructor throws, that exception already carries its own type and message, and replacing it would change what callers receive. Only the null result is translated. The comment above CloneWith and the overview at the top both need to say this, since the first currently speaks only of std::bad_alloc.

Tests should copy an orphan, catch the exception as const std::bad_alloc&, and check that what() contains both the cause and the type name. Further cases should cover both assign overloads without an allocator, a null meta, a null descriptor, a descriptor whose Clone returns null, and a record without a name. A very long name should give a terminated text that still contains the cause. It is also worth checking that an exception thrown inside Clone arrives with its own type, and that the target of a failed assign keeps its old value.

@@ -2,10 +2,12 @@
  * Copies, moves and destroys a value whose type is known only through its meta record. Copying
  * goes through CloneWith, and both assign overloads finish the clone before they call
  * destroy_value, so an exception leaves the held value intact. Moves hand over the pointers
- * without calling the descriptor.
+ * without calling the descriptor. When no clone can be made, the exception is a std::bad_alloc
+ * whose text states the cause and the type; what a descriptor throws passes through unchanged.
  */
 #include "ura/util/rtl_impl/any_struct.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,11 +15,57 @@
 
 namespace {
 
-// Clones value through meta's descriptor; std::bad_alloc when that yields nothing.
+enum class CloneFailure {
+    kSourceHasNoAllocator,
+    kNoAllocatorToChoose,
+    kNoAllocatorGiven,
+    kNoMeta,
+    kNoDescriptor,
+    kNoClone,
+};
+
+const char* ReasonOf(CloneFailure failure) noexcept {
+    switch (failure) {
+        case CloneFailure::kSourceHasNoAllocator: return "the source has no allocator";
+        case CloneFailure::kNoAllocatorToChoose: return "no allocator was given and the source has none";
+        case CloneFailure::kNoAllocatorGiven: return "no allocator was given";
+        case CloneFailure::kNoMeta: return "there is no meta record";
+        case CloneFailure::kNoDescriptor: return "the meta record has no descriptor";
+        case CloneFailure::kNoClone: return "the descriptor returned no clone";
+    }
+    return "unknown cause";
+}
+
+// Says why no clone was made and of which type. Derives from std::bad_alloc because that is what
+// callers catch. The text sits in a fixed buffer, since memory may be what ran out.
+class CloneError final : public std::bad_alloc {
+public:
+    // meta may be null, and so may its name.
+    CloneError(CloneFailure failure, const detail::struct_meta_info* meta) noexcept {
+        if (!meta) {
+            std::snprintf(m_text, sizeof(m_text), "any_struct_t: no clone made: %s; type unknown",
+                          ReasonOf(failure));
+            return;
+        }
+        // The name comes last, so a long one loses only its own tail.
+        std::snprintf(m_text, sizeof(m_text), "any_struct_t: no clone made: %s; serid 0x%08X, size %llu, type %s",
+                      ReasonOf(failure), static_cast<unsigned>(meta->id),
+                      static_cast<unsigned long long>(meta->size), meta->name ? meta->name : "unnamed");
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
+
+// Clones value through meta's descriptor; CloneError when meta or its descriptor is missing or
+// the descriptor returns null.
 void* CloneWith(const detail::struct_meta_info* meta, const void* value, IAllocator* allocator) {
-    if (!meta || !meta->descriptor) throw std::bad_alloc();
+    if (!meta) throw CloneError(CloneFailure::kNoMeta, meta);
+    if (!meta->descriptor) throw CloneError(CloneFailure::kNoDescriptor, meta);
     void* clone = meta->descriptor->Clone(value, allocator);
-    if (!clone) throw std::bad_alloc();
+    if (!clone) throw CloneError(CloneFailure::kNoClone, meta);
     return clone;
 }
 
@@ -25,7 +73,7 @@
 
 any_struct_t::any_struct_t(const any_struct_t& other) {
     if (!other.m_value) return;
-    if (!other.m_allocator) throw std::bad_alloc();
+    if (!other.m_allocator) throw CloneError(CloneFailure::kSourceHasNoAllocator, other.m_meta);
     // This reference keeps the allocator alive during the clone and is then moved into the member,
     // so the copy shares the source's allocator.
     objptr_t<IAllocator> allocator = other.m_allocator;
@@ -68,7 +116,7 @@
         return;
     }
     objptr_t<IAllocator> chosen = allocator ? std::move(allocator) : source.m_allocator;
-    if (!chosen) throw std::bad_alloc();
+    if (!chosen) throw CloneError(CloneFailure::kNoAllocatorToChoose, source.m_meta);
     void* clone = CloneWith(source.m_meta, source.m_value, chosen.get());
     // Read before destroy_value, which may destroy source itself when the old value owns it;
     // chosen likewise holds its own allocator reference by then.
@@ -81,7 +129,7 @@
 
 void any_struct_t::assign(const void* value, const detail::struct_meta_info* meta,
                           const objptr_t<IAllocator>& allocator) {
-    if (!allocator) throw std::bad_alloc();
+    if (!allocator) throw CloneError(CloneFailure::kNoAllocatorGiven, meta);
     void* clone = CloneWith(meta, value, allocator.get());
     destroy_value();
     m_value = clone;
